The tests for the service reply readers cover the plain record and the list forms, but they leave out serviceframe::recordOrNull, the form for replies whose data may be null. They also do not check how an object becomes a record when the record type has a fromJson, or when the call passes a reader of its own. Please cover these cases. Null data must give no record, which must stay distinct from a record without an id, and a wrong shape must still fail. A mistake here would hand services a wrong or missing record unnoticed.

The Form enumeration lists six ways to read a reply: one for a record and five for lists. readAs maps each of them to a reader in serviceframe, and the rows of resultForms_data give the data and the expected outcome. The header also declares recordOrNull, which returns nullopt for null data and otherwise passes the reply on to record. No enumerator stands for it, so no row of the table can reach it. If its null check were lost, these rows would not notice.

A second gap lies in how the record is built. RecordReader calls R::fromJson where the type has it and falls back to the constructor otherwise, and a caller can pass its own reader instead of either. Item only has a constructor that takes a json::object, so the table exercises only that fallback. Neither the preference for fromJson nor the reader argument can be checked with Item, whatever data a row holds.

For the nullable record I extend the table rather than write a separate test. The table already sends the data through a real call, checks that the call itself succeeds, and then expects either a list of ids or a JsonTypeError. A new enumerator, RecordOrNull, and one more case in readAs fit that scheme directly. The case has to express a missing record as a QStringList, and an empty list is the natural choice, because a record that is present always gives a list of one element. The comment above readAs speaks only of the record form, so it has to describe the nullable one as well.

That choice matters for one edge case. Item turns a missing id into an empty string, so the data {} yields a record whose id is empty. As a list this is one empty string, while null data gives a list with no elements. QCOMPARE sees different sizes, so a reader that confused the two outcomes would fail one of the two rows. For this reason I want both rows, and not just the null one.

With concrete values, the data null read as Form::Record throws JsonTypeError, as the "record of null fails" row expects, and no present row accepts null for a single record. Read as Form::RecordOrNull, the same null gives an empty list and no exception. The data {"id":"7"} gives the list with "7" in both forms. The tolerance ends at null: the two-element list held in two, and an object whose id is the number 7, must still raise the type error, so each of these gets a row that fails.

The way a record is built does not fit the table as well, because the difference lies in the record type and the arguments, not in the data. I therefore give it a test of its own, with a small type, FactoryItem, that has both a constructor and a fromJson. The constructor ignores its object and sets the id to "constructor", while fromJson sets "factory:" followed by the id it reads. The resulting text then tells which path ran. For {"id":"7"} the default reader must give "factory:7". A type with fromJson alone would prove less, since it could not show that fromJson wins over a usable constructor.

The reader passed by the call builds the item through the constructor and counts its calls. If record or recordOrNull dropped that argument and used the default, the id would be "factory:7" instead of "constructor". One call through each of them brings the count to 2. After that the same path replies with null, and recordOrNull must give no value while the count stays at 2, which shows that the reader is never run on null data. Both functions take the reply by const reference, so one fetched reply serves all three reads of the object.

The new test checks that each call produced a value before it dereferences the optional, so a failed or timed-out call is reported as a plain test failure. The existing rows and their expectations stay as they are, and everything the new code needs comes from headers that the file already uses. Only the tests grow here, so the services that use these readers see no difference.

@@ -26,7 +26,18 @@
     explicit Item(const json::object &o) : id(jsonutil::optString(jsonutil::member(o, "id"), "id").value_or(QString())) {}
 };
 
-enum class Form { Record, LenientList, FromContent, FromRecords, UnderContent, StrictList };
+// A record with both ways in; the id tells which of them built it.
+struct FactoryItem {
+    QString id;
+    explicit FactoryItem(const json::object &) : id("constructor") {}
+    static FactoryItem fromJson(const json::object &o) {
+        FactoryItem item(o);
+        item.id = "factory:" + Item(o).id;
+        return item;
+    }
+};
+
+enum class Form { Record, RecordOrNull, LenientList, FromContent, FromRecords, UnderContent, StrictList };
 
 // Item has no equality operator, so lists are reduced to their ids, in order, for QCOMPARE to
 // compare and print.
@@ -37,12 +48,17 @@
     return out;
 }
 
-// Reads the reply in the given form; the record form gives a one-element list.
+// Reads the reply in the given form; a record gives a one-element list, and no record (the nullable
+// form of null data) an empty one.
 QStringList readAs(Form form, HttpResponse reply) {
     // The reply is taken by value because the lenient readers consume it; the record and strict
     // readers are handed it without a move.
     switch (form) {
     case Form::Record: return {serviceframe::record<Item>(reply).id};
+    case Form::RecordOrNull: {
+        const auto item = serviceframe::recordOrNull<Item>(reply);
+        return item ? QStringList{item->id} : QStringList{};
+    }
     case Form::LenientList: return ids(serviceframe::lenientList<Item>(std::move(reply)));
     case Form::FromContent: return ids(serviceframe::lenientListFromContent<Item>(std::move(reply)));
     case Form::FromRecords: return ids(serviceframe::lenientListFromRecords<Item>(std::move(reply)));
@@ -85,6 +101,14 @@
         QTest::newRow("record of a text fails") << Form::Record << QByteArray("\"x\"") << true << QStringList{};
         QTest::newRow("record with a field of the wrong kind fails")
             << Form::Record << QByteArray("{\"id\":7}") << true << QStringList{};
+        QTest::newRow("nullable record") << Form::RecordOrNull << QByteArray("{\"id\":\"7\"}") << false << QStringList{"7"};
+        // A record with an empty id is still a record; only null data gives none.
+        QTest::newRow("nullable record without an id")
+            << Form::RecordOrNull << QByteArray("{}") << false << QStringList{QString()};
+        QTest::newRow("nullable record of null") << Form::RecordOrNull << QByteArray("null") << false << QStringList{};
+        QTest::newRow("nullable record of a list fails") << Form::RecordOrNull << two << true << QStringList{};
+        QTest::newRow("nullable record with a field of the wrong kind fails")
+            << Form::RecordOrNull << QByteArray("{\"id\":7}") << true << QStringList{};
         QTest::newRow("lenient list") << Form::LenientList << two << false << ab;
         QTest::newRow("lenient list of null") << Form::LenientList << QByteArray("null") << false << QStringList{};
         // Lenient means that a container of the wrong kind gives an empty list; the strict list
@@ -131,6 +155,30 @@
         }
     }
 
+    // How an object becomes a record: fromJson goes before the constructor, a given reader before both.
+    void recordReaders() {
+        _server.replyEnvelope("GET", "/order-service/item", jsonutil::parse(QByteArray("{\"id\":\"7\"}")));
+        const auto one = runTask(apiClient().get(QStringLiteral("/order-service/item")));
+        QVERIFY(one.value.has_value());
+        QCOMPARE(serviceframe::record<FactoryItem>(*one.value).id, QString("factory:7"));
+
+        int calls = 0;
+        const auto reader = [&calls](const json::object &o) {
+            ++calls;
+            return FactoryItem(o);
+        };
+        QCOMPARE(serviceframe::record<FactoryItem>(*one.value, reader).id, QString("constructor"));
+        QCOMPARE(serviceframe::recordOrNull<FactoryItem>(*one.value, reader)->id, QString("constructor"));
+        QCOMPARE(calls, 2);
+
+        // Null data never reaches the reader.
+        _server.replyEnvelope("GET", "/order-service/item", nullptr);
+        const auto none = runTask(apiClient().get(QStringLiteral("/order-service/item")));
+        QVERIFY(none.value.has_value());
+        QVERIFY(!serviceframe::recordOrNull<FactoryItem>(*none.value, reader).has_value());
+        QCOMPARE(calls, 2);
+    }
+
     // The paged body: keys in order, nulls of the filter written, the page size given.
     void pagedBodies_data() {
         QTest::addColumn<json::value>("body");
